The labels of the start scene and the plain menu scene only suit short texts on a wide canvas. Their boxes are 900 and 1600 units wide whatever the canvas measures, and a long translation keeps its full font size and spills out. The loading word also keeps a stray space when its translation ends in a space and an ellipsis character, and a language without that word skips the game's own English text. Both labels should follow the canvas width and shrink long text, and the loading word should come out clean, with English from the game's texts as second choice.

Both scenes get their text through the `label` helper, and that helper assumes a short text. It pins the rectangle to one anchor point, gives it the fixed size the caller passes, and sets one font size. The start scene passes a box of 900 by 140 with size 72, and the menu scene passes 1600 by 300 with size 120. Nothing in the helper relates those numbers to the canvas, and nothing reacts when the text needs more room than the box has.

The two boxes fail in different ways. On a canvas 1000 units wide, the menu's 1600-unit box hangs 300 units over each side, so a title that fills its box loses both ends. The loading box fits that canvas, but a long translation at size 72 wraps, and two lines of that size need at least 144 units before any line spacing, while the box is 140 high. Best fit is off by default in the text style and `label` does not turn it on, so the text is drawn at full size and runs over the edge of the box.

The width is best solved with anchors, because `RectTransform` already supports a box that stretches with its parent. I put the left anchor at 0.05 and the right anchor at 0.95, both at the same y, and give the size delta an x of 0. The box is then always 90 percent of the canvas width. With the pivot in the middle and an anchored position of zero, its centre stays halfway across and at the same height as now, so 0.12 and 0.5 keep their meaning. The caller has no width left to choose, which removes the number that was wrong.

On the 1000-unit canvas both boxes become 900 units wide. On a canvas of 1920 units they become 1728, which is wider than either fixed box. A text somewhat too long for 900 units therefore stays on one line there instead of wrapping, and that is a visible difference for long loading texts. A short word such as "Loading" sits on the same centre at the same size, since centred text does not depend on how much empty box surrounds it.

For the text itself I use `setBestFit`, which picks the largest size between a minimum and a maximum that fits the box. The maximum is the font size the scene asks for, so best fit can only make text smaller than today. Without an explicit maximum the default of 300 would apply, and the loading word would be blown up to fill its box. The minimum is 20 canvas units, because smaller text would hardly be readable on a phone. A text that does not fit even at 20 can still overflow, but that would take a paragraph rather than a title.

I considered measuring the word once during the build and setting a fixed font size from the result. That would make the scene builder depend on the text system and on fonts being loaded, and the result would be stale as soon as the screen changed shape or the menu's `MultilanguageText` put another language in the label. Best fit works from the box and the text at hand, so it covers both cases. Its cost is that a loading text very near the limit may change size slightly while its dots come and go. The wider box makes that rare, and the present alternative for such a text is a jump onto a second line.

The loading word has a separate fault in how its ending is cleaned. The present loop removes full stops and plain spaces first, and then a single check removes one ellipsis character. Nothing runs after that check. For "Cargando …" the last byte belongs to the ellipsis, so the loop removes nothing, the check removes the three bytes, and the result is "Cargando " with its space. The animation's dots would then stand apart from the word. A text of only a space and an ellipsis is worse, because it ends as a single space, which is not empty, so the label is blank instead of falling back to "Loading".

Swapping the two steps would only move the fault to other orders, such as an ellipsis followed by a full stop. Instead, I keep a small table of endings and go over it until a whole pass removes nothing. "Cargando …" first loses the ellipsis and then, in the next pass, the space, and gives "Cargando". "Loading..." gives "Loading" as it does now. The table also holds the no-break space, which some typographic conventions place before such marks. Each entry is a whole UTF-8 sequence, so an accented last letter cannot be cut in the middle. Each removal shortens the text, so the loop ends, and an empty text passes through safely.

The fallback needs one more step. At present any exception from `getText` for the device's language leads straight to the literal "Loading", even if the game's text file has its own English wording. `MultilanguageManager` names English as language 0 and lets me ask for a text in a given language. So I try the device's language first, then English if that is a different one, and use the literal only when neither gives a word. A text that is empty after cleaning moves on to the next language in the same way.

The error handling stays, but it moves inside the loop so that a failure in one language does not stop the next attempt. The message keeps its wording. A Spanish device whose text file lacks the word in both languages now logs two errors instead of one, which seems right since two lookups fail. An English device still makes one lookup and logs at most one error.

The helper now needs five values per label, several of them plain floats, so I pass them as a small struct with designated initializers. Positional arguments would leave a height of 140 and a size of 72 easy to swap. The object names "LoadingText" and "Title", the colours, heights and font sizes keep their values, and the signatures of both scene builders do not change, so the tests that call `buildStartScene` still compile. I still have to check that none of them compares the loading label's anchors or width with the old numbers.

A test should build the start scene with a loading text that ends in a space and an ellipsis and expect no trailing space in `loadingWord` or in the label. Another should leave the word out of the Spanish texts only and expect the English wording on a Spanish device. For the layout, a test can set a narrow screen, lay out the menu scene and check that the title's rectangle lies within the canvas. With a long title it can draw a frame and expect `fontSizeUsed` to be below 120, while a short title on a wide screen should still report 120.

@@ -1,10 +1,16 @@
 /*
  * Builds two small scenes in code: the opening one with a video and a loading label, and a plain
  * one with a title. Both builders share the helpers for the camera, the canvas and a centred text
- * label. In the start scene the parts are wired to each other by pointer: Intro holds the video
+ * label, which follows the canvas's width and draws long text smaller to fit its box. In the start
+ * scene the parts are wired to each other by pointer: Intro holds the video
  * player and the LoadIntro, and LoadIntro holds the label, its word and the scene index to load.
  */
 #include "shell/startup/scenes.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/logo_sequence.h"
 #include "engine/anim/video_player.h"
@@ -42,44 +48,75 @@
     return o;
 }
 
-// The pivot is the middle and the offset is zero, so the centre of the label lies on the anchor
-// point. An anchor of {0.5, 0.12} puts it halfway across the parent and 12 percent along its
-// height.
-eng::Text* label(eng::Engine& e, eng::Object* parent, const char* name, eng::Vec2 anchor, eng::Vec2 size,
-                 float fontSize, eng::Color color) {
-    eng::Object* o = e.create(name, parent);
+// The fraction of the parent's width left free on each side of a label.
+constexpr float kSideMargin = 0.05f;
+// The smallest size that text too long for its box is reduced to.
+constexpr int kMinFontSize = 20;
+
+struct LabelSpec {
+    const char* name;
+    float anchorY;   // where the centre lies, as a fraction of the parent's height
+    float height;    // of the box, in canvas units
+    float fontSize;  // the largest size: text that does not fit is drawn smaller
+    eng::Color color;
+};
+
+// The box spans the parent's width within the margins, so it narrows with the canvas. The pivot is
+// the middle and the offset is zero, so an anchorY of 0.12 puts the centre of the label halfway
+// across the parent and 12 percent along its height.
+eng::Text* label(eng::Engine& e, eng::Object* parent, const LabelSpec& spec) {
+    eng::Object* o = e.create(spec.name, parent);
     auto* rt = o->add<eng::RectTransform>();
-    rt->setAnchor(anchor);
+    rt->setAnchors({kSideMargin, spec.anchorY}, {1 - kSideMargin, spec.anchorY});
     rt->setPivot({0.5f, 0.5f});
     rt->setAnchoredPosition({0, 0});
-    rt->setSizeDelta(size);
+    // No width beyond the anchors' own.
+    rt->setSizeDelta({0, spec.height});
     auto* t = o->add<eng::Text>();
-    t->setFontSize(fontSize);
+    t->setFontSize(spec.fontSize);
+    t->setBestFit(true, kMinFontSize, int(spec.fontSize));
     t->setAlignment(eng::TextAnchor::MiddleCenter);
-    t->setColor(color);
+    t->setColor(spec.color);
     return t;
 }
 
-// The start screen's word in the device's language (the app's language may not be chosen yet).
+// What a text may end in where the label's animation puts its own dots: the full stop, the space,
+// the ellipsis character (three bytes in UTF-8) and the no-break space (two bytes).
+constexpr std::array<std::string_view, 4> kDotEndings = {".", " ", "\xE2\x80\xA6", "\xC2\xA0"};
+
+// The text without those endings, in whatever order and number they come.
+std::string withoutDots(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view ending : kDotEndings) {
+            if (!text.ends_with(ending)) continue;
+            text.remove_suffix(ending.size());
+            cut = true;
+        }
+    }
+    return std::string(text);
+}
+
+// The start screen's word in the device's language (the app's language may not be chosen yet), else
+// in the game's English, else the word written here.
 std::string loadingWord(eng::Engine& e) {
     // Init comes before the instance is read; if there is still no manager, the English word is
     // used.
     Model::MultilanguageManager::Init(e);
     auto* m = Model::MultilanguageManager::instance.get();
     if (!m) return "Loading";
-    int lang = Model::MultilanguageManager::languageOfDevice(m->deviceLanguage(), m->langs);
-    try {
-        std::string word = m->getText("loading", lang);
-        // The dots are the label's animation.
-        while (!word.empty() && (word.back() == '.' || word.back() == ' ')) word.pop_back();
-        // In UTF-8 the ellipsis character is three bytes, which the loop above cannot remove.
-        // "Loading" followed by it is 10 bytes long and is cut to 7.
-        if (word.size() >= 3 && word.compare(word.size() - 3, 3, "\xE2\x80\xA6") == 0) word.resize(word.size() - 3);
-        return word.empty() ? "Loading" : word;
-    } catch (const std::exception& ex) {
-        e.log().error(std::string("Start screen: ") + ex.what());
-        return "Loading";
+    std::vector<int> langs = {Model::MultilanguageManager::languageOfDevice(m->deviceLanguage(), m->langs)};
+    if (langs.front() != Model::MultilanguageManager::ENG) langs.push_back(Model::MultilanguageManager::ENG);
+    for (int lang : langs) {
+        // Caught for each language, so that a missing text leads on to the next one.
+        try {
+            std::string word = withoutDots(m->getText("loading", lang));
+            if (!word.empty()) return word;
+        } catch (const std::exception& ex) {
+            e.log().error(std::string("Start screen: ") + ex.what());
+        }
     }
+    return "Loading";
 }
 
 }  // namespace
@@ -102,7 +139,8 @@
 
     eng::Object* ui = canvas(e);
     // Invisible until the label routine turns it black.
-    eng::Text* loading = label(e, ui, "LoadingText", {0.5f, 0.12f}, {900, 140}, 72, eng::Color::black().withAlpha(0));
+    eng::Text* loading = label(e, ui, {.name = "LoadingText", .anchorY = 0.12f, .height = 140, .fontSize = 72,
+                                       .color = eng::Color::black().withAlpha(0)});
     auto* loader = loading->object().add<LoadIntro>();
     loader->loadingWord = loadingWord(e);
     // The word goes both to the loader and to the label, so the two start out equal.
@@ -118,7 +156,8 @@
     Model::MultilanguageManager::Init(e);
     mainCamera(e, eng::Color::rgba8(191, 226, 255));
     eng::Object* ui = canvas(e);
-    eng::Text* title = label(e, ui, "Title", {0.5f, 0.5f}, {1600, 300}, 120, eng::Color::rgba8(40, 50, 90));
+    eng::Text* title = label(e, ui, {.name = "Title", .anchorY = 0.5f, .height = 300, .fontSize = 120,
+                                     .color = eng::Color::rgba8(40, 50, 90)});
     auto* mt = title->object().add<Model::MultilanguageText>();
     mt->nameID = "menu_title";
 }
